The two ways of running the program under test start it and read it with separate code, and they report trouble differently. runProgram and runProgramIn send standard error through a temporary file, which overrides any redirection of it given in the arguments, and give exit code -1 when the process they wait for dies by a signal. ProgramRun gives 128 plus the signal. If a pipe or process cannot be created, neither way says so. Both should launch and read alike, honour such a redirection, report signals as 128 plus the number, and throw an error naming the failed step. Tests depend on these results to tell a crash from a launch that never happened.

The support code starts the program in two places that do nearly the same job. runExecutable builds a shell command, passes it to popen, reads standard output with fread and collects standard error from a temporary file. The ProgramRun constructor makes two pipes, forks, and runs /bin/sh itself, and readSome then empties both pipes with poll. Each place has its own idea of what a failure looks like, and that is the root of the problem.

The clearest difference is the exit code. runExecutable sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. finish passes its status to exitCodeOf, which turns a signal into 128 plus its number. If the process being waited for dies of SIGSEGV, signal 11, runExecutable reports -1 today while ProgramRun reports 139. With exitCodeOf used in both places, both report 139.

Whether runExecutable sees the signal at all probably depends on the shell. Some shells replace themselves with the last command, so the signal reaches the waiting parent directly. Others stay in between and exit with 139 themselves. The value -1 is therefore unreliable as well as uninformative, and exitCodeOf gives the same number in both situations. Nothing changes for an ordinary exit: status 3 is still 3, and the 124 that timeout gives for a stopped run is an exit status too.

The second difference is a launch that fails. The result of popen goes straight to fread, so a null pointer from popen is used as a stream. The constructor returns silently when pipe2 fails, and it does not check fork for a negative result. The test is then left holding a ProgramRun with no process behind it, and finish probably goes on to build a Result that looks like a clean exit, since its waitpid has no child to report on. That is the worst answer a test helper can give.

I want such a failure to throw std::system_error carrying errno and the name of the step, "pipe2" or "fork". The scratch folder helper already throws when mkdtemp fails, so this fits how the test support behaves, and a test framework reports an escaping exception as a failure. An alternative is to store a failed state in the Result, but that needs a new field and every test would have to remember to look at it.

For the launch itself I put one function, launchShell, under both paths. It makes the pipes, forks, puts the writing ends on descriptors 1 and 2, and executes the shell. The environment of a ProgramRun has to be set in the child, between the fork and the exec, so launchShell takes a callable that runs there. ProgramRun uses it for the platform, the assignments and the SIGPIPE reset. runExecutable passes an empty one, because its command already carries its variables, and so its treatment of SIGPIPE stays as it is.

A failure halfway needs care. Today, if the second pipe2 fails, the two descriptors of the first pipe stay open. A small Pipe class whose destructor closes whatever it still holds settles this for the second pipe and for fork alike. It also closes the writing ends in the parent on the normal path, which is required: with a writing end still open in the parent, the reader would never see the end of that stream.

For reading, I turn the body of readSome into a free function, readStreams, which works on two pairs of descriptor and text. readSome keeps its signature and passes its members, so the wait methods that depend on it need no change. I considered having runExecutable create a ProgramRun instead, but the constructor always runs KELTHAR_EXE, whereas runProgramIn runs a copy in another folder. Changing that would mean changing the class's interface for something only this code needs.

Once both streams are read together, the temporary file has no purpose. It exists so that a program writing heavily to both streams cannot block on the one nobody reads, and poll over both pipes gives the same guarantee. Dropping it has a visible effect. The command ends in a redirection of standard error to that file, and since later redirections win, one inside args is overridden. If args contains 2>/dev/null, the messages still land in r.err today; afterwards they go to /dev/null and r.err is empty. That is what shell words in args ought to mean.

The order of waiting in runExecutable matters. Today fread continues until standard output ends, however long the program is silent, and timeout bounds the whole run. I keep that: the first loop runs until child.out is -1 and ignores a quiet second. Stopping at the first silence would cut off a slow program.

After standard output ends, the process may still be alive, for example when args sends standard output to a file. The pipe then ends almost at once while standard error may still be filling. A blocking waitpid at that point could deadlock, with the program stuck on a full pipe and the test stuck on the program. So the second loop alternates a non-blocking waitpid with a short read for as long as standard error is open. When that stream has ended as well, there is nothing left to drain and waitpid can block, which saves a needless 20 ms pause.

One more case comes from giving up the file. A process left behind by the program can hold the standard error pipe open after the program itself is gone. A file never makes the reader wait, but a pipe does. finish already handles this by reading until both streams end or a full second passes with nothing, so I move that loop into readRest and use it in both places. runExecutable then closes the descriptor if it is still open.

The initial value of status deserves a thought as well. If waitpid itself fails, status keeps what it had, and zero would read as success. Starting it at -1 makes exitCodeOf fall through to its final return of -1 on Linux, which is also how the present code ends up with -1 when pclose fails.

A test should pin down a few things: a runProgram call whose process kills itself with a known signal gives 128 plus that number, a run with a large volume on both streams returns both texts whole, and a run with standard output redirected to a file still returns its exit code and its standard error. A launch failure can be provoked by lowering the descriptor limit around the call and expecting std::system_error. The existing expectations on output lines should hold, because standard output still goes through stampFree in both paths.

@@ -1,10 +1,11 @@
 /*
  * Launches the program under test through a shell and gathers its output and exit code, in two
- * ways. runExecutable blocks until the run is over, reading standard output from a pipe and
- * standard error from a file. ProgramRun forks and keeps both streams as pipes, which its wait
- * methods empty through readSome into two growing texts; finish reaps the process, reads the rest
- * and builds the Result. Both ways pass standard output through stampFree, so tests compare lines
- * free of clock times. Two static objects set the environment that the runs inherit.
+ * ways. Both start the shell with launchShell, which throws when it cannot, and empty the pipes on
+ * its standard output and error with readStreams. runExecutable blocks until the run is over.
+ * ProgramRun lets the test steer: its wait methods read through readSome into two growing texts;
+ * finish reaps the process, reads the rest and builds the Result. Both ways give exit codes by
+ * exitCodeOf and pass standard output through stampFree, so tests compare lines free of clock
+ * times. Two static objects set the environment that the runs inherit.
  */
 #include "tests/support/RunProgram.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "host/SettingsFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -50,7 +52,7 @@
 std::string uniqueTempFile(const std::string& name) {
     std::string path = (processScratch() / (name + "-XXXXXX")).string();
     // mkstemp fills in the X's and creates the file, which reserves the name; the descriptor is
-    // closed because callers open the file again by its path.
+    // closed because writeScript opens the file again by its path.
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
     return path;
@@ -79,6 +81,96 @@
     return -1;
 }
 
+// A pipe that closes, when it goes, the ends it still holds.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the original ends out of the program; the copies dup2 makes on 1 and 2 do
+    // not carry the flag and survive the exec.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writing() const { return ends_[1]; }
+    // Hands the reading end over: the caller closes it.
+    int takeReading() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A launched shell and the reading ends of its standard output and error, which the caller closes.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Runs `command` in a shell, after `prepare` has run in the new process. Throws when the pipes or
+// the process cannot be made, so that a launch that failed never passes for a run.
+template <typename Prepare>
+Child launchShell(const std::string& command, Prepare prepare) {
+    Pipe out;
+    Pipe err;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        ::dup2(out.writing(), 1);
+        ::dup2(err.writing(), 2);
+        prepare();
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent keeps just the reading ends. Had it kept a writing end open, readStreams would
+    // never see the end of that stream.
+    return {pid, out.takeReading(), err.takeReading()};
+}
+
+// One stream of a run: its reading end, -1 once the stream has ended, and the text it has given.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Appends what comes within `wait`; false when neither stream had anything, not even its end.
+bool readStreams(Stream out, Stream err, std::chrono::milliseconds wait, bool readOut) {
+    // poll skips an entry whose descriptor is negative, which covers a stream already closed as
+    // well as an output left unread on purpose. With both negative it simply waits out the time,
+    // so callers' loops do not spin.
+    pollfd fds[2] = {{readOut ? out.fd : -1, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+    bool got = false;
+    const Stream streams[2] = {out, err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            streams[i].text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(streams[i].fd);  // the end of the stream
+            streams[i].fd = -1;
+        }
+        // Reaching the end of a stream counts as progress too, so loops that run while this is
+        // true go on to the other stream.
+        got = true;
+    }
+    return got;
+}
+
+// For a run whose process is gone: reads until both streams end, or until a second passes with
+// nothing, as when a process the program started still holds a pipe open.
+void readRest(Stream out, Stream err) {
+    while ((out.fd >= 0 || err.fd >= 0) && readStreams(out, err, std::chrono::milliseconds(1000), true)) {
+    }
+}
+
 }  // namespace
 
 // The lines stand in the order the program writes them and carry <T> as stampFree leaves it, so
@@ -106,23 +198,30 @@
 
 Result runExecutable(const std::string& executable, const std::string& args, int timeoutSeconds,
                      const std::string& env) {
-    // Standard error goes to a file so that one pipe is left to read; a program that writes much
-    // to both streams cannot block on the one nobody is reading.
-    const std::string errPath = uniqueTempFile("stderr");
     // -k: a program that does not end on SIGTERM is killed 10 s later.
     const std::string cmd = "QT_QPA_PLATFORM=offscreen " + env + " timeout -k 10 " +
-                            std::to_string(timeoutSeconds) + " " + executable + " " + args + " 2>" + errPath;
+                            std::to_string(timeoutSeconds) + " " + executable + " " + args;
+    // The command sets its own variables, so there is nothing to prepare.
+    Child child = launchShell(cmd, [] {});
+    std::string out;
+    std::string err;
+    // Up to the end of standard output, however long the program is silent: timeout bounds the run.
+    while (child.out >= 0) {
+        readStreams({child.out, out}, {child.err, err}, std::chrono::milliseconds(1000), true);
+    }
+    // A program whose standard output is closed or redirected may still be running: its standard
+    // error is read meanwhile, so that it cannot block on a full pipe. Once that has ended too,
+    // waitpid may block.
+    int status = -1;  // exitCodeOf gives -1 for it, should waitpid fail
+    while (::waitpid(child.pid, &status, child.err >= 0 ? WNOHANG : 0) == 0) {
+        readStreams({child.out, out}, {child.err, err}, std::chrono::milliseconds(20), true);
+    }
+    readRest({child.out, out}, {child.err, err});
+    if (child.err >= 0) ::close(child.err);
     Result r;
-    std::FILE* pipe = popen(cmd.c_str(), "r");
-    std::string all;
-    std::array<char, 65536> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) all.append(buf.data(), n);
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = stampFree(all);
-    std::ifstream err(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::filesystem::remove(errPath);
+    r.exitCode = exitCodeOf(status);
+    r.out = stampFree(out);
+    r.err = err;
     return r;
 }
 
@@ -146,15 +245,7 @@
     // The descriptor number indexes kClose, so `closed` may hold only 0, 1 and 2. For {0, 2} the
     // command ends in " 0<&- 2>&-".
     for (const int fd : launch.closed) command += std::string(" ") + kClose[fd];
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the program; the copies dup2 makes on 1 and 2
-    // do not carry the flag and survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+    const Child child = launchShell(command, [&] {
         ::setenv("QT_QPA_PLATFORM", launch.platform.c_str(), 1);
         // Applied after the platform, so an assignment here wins over launch.platform. The split
         // is at the first '=': "A=b=c" sets A to "b=c".
@@ -163,15 +254,10 @@
             ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
         }
         ::signal(SIGPIPE, SIG_DFL);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps just the reading ends. Had it kept a writing end open, readSome would never
-    // see the end of that stream.
-    out_ = out[0];
-    err_ = err[0];
+    });
+    pid_ = child.pid;
+    out_ = child.out;
+    err_ = child.err;
 }
 
 ProgramRun::~ProgramRun() {
@@ -186,29 +272,7 @@
 }
 
 bool ProgramRun::readSome(std::chrono::milliseconds wait, bool readOut) {
-    // poll skips an entry whose descriptor is negative, which covers a stream already closed as
-    // well as an output left unread on purpose. With both negative it simply waits out the time,
-    // so callers' loops do not spin.
-    pollfd fds[2] = {{readOut ? out_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
-    bool got = false;
-    const std::pair<int*, std::string*> streams[2] = {{&out_, &outText_}, {&err_, &errText_}};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(*streams[i].first, buffer, sizeof buffer);
-        if (n > 0) {
-            streams[i].second->append(buffer, static_cast<std::size_t>(n));
-            // Reaching the end of a stream counts as progress too, so loops that run while
-            // readSome is true go on to the other stream.
-            got = true;
-        } else {
-            ::close(*streams[i].first);  // the end of the stream
-            *streams[i].first = -1;
-            got = true;
-        }
-    }
-    return got;
+    return readStreams({out_, outText_}, {err_, errText_}, wait, readOut);
 }
 
 bool ProgramRun::waitFor(std::string_view text, std::chrono::milliseconds limit, bool readOut) {
@@ -270,10 +334,7 @@
     }
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
-    // Reads until both streams end, or until a second passes with nothing, as when a process the
-    // program started still holds a pipe open.
-    while ((out_ >= 0 || err_ >= 0) && readSome(std::chrono::milliseconds(1000), true)) {
-    }
+    readRest({out_, outText_}, {err_, errText_});
     r.exitCode = r.hung ? -1 : exitCodeOf(status);
     r.out = stampFree(outText_);
     r.err = errText_;
